When one of the long-run wind station tests fails, the output says too little to locate the fault. A missing weather report shows up only as a wrong count, and a wrong speed only as two mph numbers. Neither tells whether the firmware reset, the anemometer gave no pulses, the stored wind values are wrong or the report never reached the host.

Please make a failure after the run in these tests also show the reset status, the pulse count, the stored wind data with its quality, and the weather reports received. The existing checks must stay as they are, and passing runs should print nothing extra.

Each of these tests runs the whole station to SECOND_HOST_REPORT, which is 241 seconds of virtual time, and then looks at what the host received. The first thing most of them check is ASSERT_EQ(reports.size(), 2u), with no message attached. That assertion ends the test, so when it fails nothing further is learned about the run.

The path from the wind to the report is long: the anemometer model makes pulses, the firmware turns them into the rings of the weather data store, averages those rings, and sends a frame that the host deframes. A fault in any of these stages can end in the same wrong count or the same wrong field. There is also the case where the firmware resets. The virtual board does not boot again inside the same process after a reset, so the host simply gets fewer reports.

All the facts needed to separate these cases are already within reach once run_until returns. vm::Station knows whether a reset happened, its cause and its time. The anemometer counts its pulses. rte_wx.h exposes both wind rings with their indices, the mean, the gust, the mean direction and the quality factor. host_weather() gives the reports. I collect them in one fixture function, station_state(), which returns a text of several lines, and I put that text into a SCOPED_TRACE straight after the run in each of the four test bodies.

I prefer a trace to a message streamed into each check, because a trace goes with every check that fails later in the same scope, including the assertion on the number of reports. Streaming the text would mean repeating it at each check, and a check written later could easily miss it. Printing from a TearDown when the test has failed would also work, but the text would then stand apart from the failure it explains. The trace is built once, right after the run, so it describes the board as the checks find it. GoogleTest prints it only with a failure, so a passing test stays as quiet as today.

Take the bouncing contact test with only one weather report at the host. Under the present lines the failure says that reports.size() is 1 where 2 is expected, and the test stops. With the trace, the same failure also says "no reset" or names the cause and the second of the reset, then gives the pulse count, the two rings and the one report that did arrive. If the rings are filled and there was no reset, the search moves to the sending side. If the pulse count is 0, the fault lies with the anemometer model or its set-up.

A second example is the speed check in that test. A wind of 5.0 m/s is 50 tenths, and wind_mph(50) is 11. Were the report to carry 22, today's output would be just 22 against 11, without the report text. With the trace, a speed ring full of 100 points at the interval filter, while a ring full of 50 points at the averaging or the report. The quality factor is written as a word, because a bare enum number has to be looked up, and a value outside the enum is named as such instead of being dropped.

Some details need care. devices.anemometer() connects the anemometer when it is first asked for, so station_state() cannot be const. Every test sets a wind before the run, so the call in the trace finds the anemometer already connected and leaves the board alone. The rings are printed in storage order together with their index, which is probably the next slot to be written. I do not reorder them, since a raw view is safer when the index itself may be wrong.

The rest of the function only reads, so the checks see the same values as before and no expectation moves. No new test is needed: the four existing tests build the text on each run, which at least exercises the code. The wording is for people to read, so I do not pin it down with a check.

@@ -20,6 +20,46 @@
   void SetUp() override { vm::power_on(); }
   // The weather frames the host received, in TNC2 form.
   std::vector<std::string> host_weather() const { return host_weather_reports(devices.host()); }
+  static const char* wind_qf_name(analog_wind_qf_t qf) {
+    switch (qf) {
+      case AN_WIND_QF_FULL: return "full";
+      case AN_WIND_QF_DEGRADED_DEBOUNCE: return "degraded, debounce";
+      case AN_WIND_QF_DEGRADED_SLEW: return "degraded, slew";
+      case AN_WIND_QF_DEGRADED: return "degraded";
+      case AN_WIND_QF_NOT_AVALIABLE: return "not available";
+      case AN_WIND_QF_UNKNOWN: return "unknown";
+    }
+    return "outside the enum";
+  }
+  // The slots in the order they are stored, and the ring's index.
+  static std::string ring_text(const uint16_t (&ring)[WIND_AVERAGE_LEN], uint8_t index) {
+    std::string text;
+    for (const uint16_t v : ring) {
+      text += " " + std::to_string(v);
+    }
+    return text + " (index " + std::to_string(index) + ")";
+  }
+  // The way of the wind through the station, for the trace of a failed check:
+  // the run, the anemometer's pulses, the wind store, the host's reports.
+  std::string station_state() {
+    const vm::Station& station = vm::Station::get();
+    std::string text = "no reset";
+    if (station.reset_happened()) {
+      text = std::string("reset (") + vm::reset_cause_name(station.reset_cause()) + ") at " +
+             std::to_string(vm::to_seconds(station.reset_at())) + " s";
+    }
+    text += "\nanemometer pulses: " + std::to_string(devices.anemometer().pulses());
+    text += "\nspeed ring, 0.1 m/s:" + ring_text(rte_wx_windspeed, rte_wx_windspeed_it);
+    text += "\ndirection ring, degrees:" + ring_text(rte_wx_winddirection, rte_wx_winddirection_it);
+    text += "\nmean " + std::to_string(rte_wx_average_windspeed) + ", gust " + std::to_string(rte_wx_max_windspeed) +
+            ", direction " + std::to_string(rte_wx_average_winddirection) + ", QF " + wind_qf_name(rte_wx_wind_qf);
+    const std::vector<std::string> reports = host_weather();
+    text += "\nweather reports at the host: " + std::to_string(reports.size());
+    for (const std::string& r : reports) {
+      text += "\n  " + r;
+    }
+    return text;
+  }
   sim::StationDevices devices;
 };
 
@@ -36,6 +76,7 @@
   const SteadyCase& c = GetParam();
   devices.anemometer().set_wind(c.m_s, c.degrees);
   vm::Station::get().run_until(SECOND_HOST_REPORT);
+  SCOPED_TRACE(station_state());
   const std::vector<std::string> reports = host_weather();
   ASSERT_EQ(reports.size(), 2u);
   // A one-second count of a vane frequency between two whole numbers is the
@@ -72,6 +113,7 @@
     east = !east;
   }
   station.run_until(SECOND_HOST_REPORT);
+  SCOPED_TRACE(station_state());
   std::vector<uint16_t> ring;
   for (int i = 0; i < 9; ++i) {
     ring.push_back(wind_vane_reading(350.0));
@@ -90,6 +132,7 @@
   devices.anemometer().set_wind(4.0, 180.0);
   devices.anemometer().set_gust(10.0);
   vm::Station::get().run_until(SECOND_HOST_REPORT);
+  SCOPED_TRACE(station_state());
   const std::vector<std::string> reports = host_weather();
   ASSERT_EQ(reports.size(), 2u);
   uint32_t sum = 0;
@@ -113,6 +156,7 @@
   devices.anemometer().set_wind(5.0, 90.0);
   devices.anemometer().set_bounce(true);
   vm::Station::get().run_until(SECOND_HOST_REPORT);
+  SCOPED_TRACE(station_state());
   const std::vector<std::string> reports = host_weather();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(wind_fields(reports[1]).speed_mph, wind_mph(50));
